The tests that compare `RowIndex` with a plain vector of rows describe each line replacement twice: once for the index, and again as separate erase, insert or resize calls on the vector. The index's initial rows and the random rows are also spelled out anew in several tests. A slip in one copy makes the reference describe a different edit, and the failure then looks like a fault of `RowIndex`. Please state each such replacement once, applied to index and reference alike, and remove the repeated setup. The edits, random sequences and checks must stay as they are.

These tests rest on one idea: a `RowIndex` and a `std::vector<int>` go through the same edits, and `expectSame` compares them afterwards. The comparison means something only if both sides really receive the same edit. At present nothing ties the two together. Each test calls `replaceLines` on the index and then changes `rows` with its own vector calls, so the agreement depends on whoever wrote the pair.

The pair takes three different forms. The random replacement test and the test of edits at every place use `erase` followed by a range `insert`. The test of runs makes two index replacements and then a single `resize`. The test of typed lines assigns `rows[1500]`, inserts one more value before it, and much later erases 2000 lines in one go. All of these are correct, but a reader has to prove that for each one separately.

The `resize` is the least obvious form. The index gains 3000 lines at 100 and loses 700 at 5000, while the reference only grows at its end by 3000 - 700. That is equivalent because every row is 1 at that point: 6000 lines become 8300 lines of one row either way. If someone gave the inserted lines another row count, the shortcut would put the reference wrong without any hint in the code.

I want one function in the anonymous namespace that takes the index, the reference, the first line, the number of removed lines and a vector of fresh rows. It calls `replaceLines` with `fresh.size()` as the added count and then does the erase and insert on the vector. The added count no longer travels separately from the rows themselves, so the two cannot disagree. I call it `replaceInBoth`, because that is what a reader of a test needs to know.

A class that holds both the index and the vector would be the other natural design. I decide against it: the tests also call `setRows` directly, look at `rows` when they compute whether a run changes anything, and hand both objects to `expectSame`. A wrapper would have to expose both members or repeat those operations, which adds more code than it saves. A free function beside `expectSame`, taking the same two objects, fits what is already there.

Two smaller repetitions go with it. Filling a new index from `rows` becomes `indexOf`, which returns a `RowIndex` by value. The class holds plain values and a vector of blocks, so returning it is fine. Two of the resets now pass a lambda that always answers 1, which matches only because `rows` was filled with 1 on the line before. Reading the vector instead yields the same rows and removes that second statement of the initial value.

The random vectors become `randomRows`, given the generator by reference, a count and the highest row count. The generator must be passed by reference, since a copy would replay the same draws. The order of the draws also has to survive. In the replacement test the positions and counts are computed in earlier statements, and the fresh rows are drawn last, one per line. That remains true when `randomRows` is called as an argument, because no other argument of that call draws from the generator.

The test of runs needs more care. In every fifth round its fresh rows are all 1 and no number is drawn for them. It would be tempting to call `randomRows` with a highest value of 1 in those rounds, and the rows would indeed be the same. The generator would probably still advance for each line, however, and every later round would then use other positions and rows than it does with seed 7 today. I therefore keep the condition outside and build a constant vector of `count` ones in those rounds.

The typed lines are a good example to check by hand. At `i` equal to 1 the reference has 3001 lines. The present code sets `rows[1500]` to 2 and inserts another 2 before it, which leaves 3002 lines with 2 at positions 1500 and 1501. The new call removes the one line at 1500 and inserts a vector of two 2s there, with the same result. The index receives first 1500, removed 1 and added 2 in both versions.

The removal loop then starts from 5500 lines. Today the index drops line 1500 two thousand times, and the reference afterwards loses the range from 1500 to 3500 at once. With the shared function the reference drops one line in each pass, and both end at 3500 lines. This moves a few thousand integers per pass, which is small for a test. In return, the reference follows the index step by step, and no range end has to be worked out by hand.

The boundaries hold as well. An empty `fresh` gives an added count of 0, and inserting an empty range leaves the vector alone. When `first` equals the number of lines, as for lines added at the end, the erase range is empty at `end()` and the insert appends. When the whole text is removed, the follow-up edit uses position 0 of an empty vector and inserts two lines of 7 rows, as it does now. One detail of spelling matters: `{7, 7}` passed as a `std::vector<int>` is a list of two sevens, not seven sevens.

No new test case is needed, since the existing ones pin the behaviour of `RowIndex` and the arguments that reach it stay the same. The constant lambdas ignore their line argument, whereas the shared function looks up `line - first`. That relies on `replaceLines` asking for `first + i`, which its header promises and the random test already depends on. What I do want to confirm is that the file builds without warnings and that these tests still pass. The calls to `expectSame` and the check on the result of `setRows` stay where they are.

@@ -23,16 +23,38 @@
     }
 }
 
+// An index of as many lines as `rows` has, with those rows.
+RowIndex indexOf(const std::vector<int>& rows) {
+    RowIndex index;
+    index.reset(qsizetype(rows.size()), [&](qsizetype line) { return rows[size_t(line)]; });
+    return index;
+}
+
+// The rows of `count` lines, each drawn from 1 to `most`.
+std::vector<int> randomRows(QRandomGenerator& random, qsizetype count, int most) {
+    std::vector<int> rows(static_cast<size_t>(count));
+    for (int& r : rows)
+        r = 1 + random.bounded(most);
+    return rows;
+}
+
+// The same edit of the index and of its reference: `removed` lines from `first` on give way to
+// lines with the rows of `fresh`.
+void replaceInBoth(RowIndex& index, std::vector<int>& rows, qsizetype first, qsizetype removed,
+                   const std::vector<int>& fresh) {
+    index.replaceLines(first, removed, qsizetype(fresh.size()),
+                       [&](qsizetype line) { return fresh[size_t(line - first)]; });
+    rows.erase(rows.begin() + first, rows.begin() + first + removed);
+    rows.insert(rows.begin() + first, fresh.begin(), fresh.end());
+}
+
 } // namespace
 
 // Replacements of every size, many lines at once among them, and as many lines as before.
 TEST(RowIndex, ReplacedLinesMatchTheReference) {
     QRandomGenerator random(31);
-    std::vector<int> rows(5000);
-    for (int& r : rows)
-        r = 1 + random.bounded(4);
-    RowIndex index;
-    index.reset(qsizetype(rows.size()), [&](qsizetype line) { return rows[size_t(line)]; });
+    std::vector<int> rows = randomRows(random, 5000, 4);
+    RowIndex index = indexOf(rows);
     expectSame(index, rows);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
@@ -40,13 +62,7 @@
         const qsizetype removed = std::min<qsizetype>(
             qsizetype(rows.size()) - first, round % 3 == 0 ? random.bounded(4000) : random.bounded(5));
         const qsizetype added = round % 4 == 0 ? removed : round % 5 == 0 ? 9000 : random.bounded(6);
-        std::vector<int> fresh(static_cast<size_t>(added));
-        for (int& r : fresh)
-            r = 1 + random.bounded(5);
-        index.replaceLines(first, removed, added,
-                           [&](qsizetype line) { return fresh[size_t(line - first)]; });
-        rows.erase(rows.begin() + first, rows.begin() + first + removed);
-        rows.insert(rows.begin() + first, fresh.begin(), fresh.end());
+        replaceInBoth(index, rows, first, removed, randomRows(random, added, 5));
         expectSame(index, rows);
     }
 }
@@ -55,20 +71,17 @@
 TEST(RowIndex, RunsOfRowsSetAtOnceMatchTheReference) {
     QRandomGenerator random(7);
     std::vector<int> rows(6000, 1);
-    RowIndex index;
-    index.reset(qsizetype(rows.size()), [](qsizetype) { return 1; });
+    RowIndex index = indexOf(rows);
     // Uneven blocks: lines inserted and removed in the middle.
-    index.replaceLines(100, 0, 3000, [](qsizetype) { return 1; });
-    index.replaceLines(5000, 700, 0, [](qsizetype) { return 1; });
-    rows.resize(rows.size() + 3000 - 700, 1);
+    replaceInBoth(index, rows, 100, 0, std::vector<int>(3000, 1));
+    replaceInBoth(index, rows, 5000, 700, {});
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const qsizetype first = random.bounded(qsizetype(rows.size()));
         const qsizetype count =
             std::min<qsizetype>(qsizetype(rows.size()) - first, random.bounded(round % 2 ? 5 : 3000));
-        std::vector<int> fresh(static_cast<size_t>(count));
-        for (int& r : fresh)
-            r = round % 5 == 0 ? 1 : 1 + random.bounded(4);
+        const std::vector<int> fresh =
+            round % 5 == 0 ? std::vector<int>(size_t(count), 1) : randomRows(random, count, 4);
         bool changes = false;
         for (qsizetype i = 0; i < count; ++i)
             changes |= rows[size_t(first + i)] != fresh[size_t(i)];
@@ -111,20 +124,15 @@
         std::vector<int> rows(static_cast<size_t>(kLines));
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = 1 + int(i % 5);
-        RowIndex index;
-        index.reset(kLines, [&](qsizetype line) { return rows[size_t(line)]; });
+        RowIndex index = indexOf(rows);
         std::vector<int> fresh(size_t(c.added));
         for (size_t i = 0; i < fresh.size(); ++i)
             fresh[i] = 2 + int(i % 3);
-        index.replaceLines(c.first, c.removed, c.added,
-                           [&](qsizetype line) { return fresh[size_t(line - c.first)]; });
-        rows.erase(rows.begin() + c.first, rows.begin() + c.first + c.removed);
-        rows.insert(rows.begin() + c.first, fresh.begin(), fresh.end());
+        replaceInBoth(index, rows, c.first, c.removed, fresh);
         expectSame(index, rows);
         // And an edit after it, in the blocks it made.
         const qsizetype at = qsizetype(rows.size()) / 2;
-        index.replaceLines(at, 0, 2, [](qsizetype) { return 7; });
-        rows.insert(rows.begin() + at, 2, 7);
+        replaceInBoth(index, rows, at, 0, {7, 7});
         expectSame(index, rows);
     }
 }
@@ -132,17 +140,12 @@
 // Lines typed one by one at the same place, and removed again.
 TEST(RowIndex, LinesTypedOneByOneMatchTheReference) {
     std::vector<int> rows(3000, 1);
-    RowIndex index;
-    index.reset(qsizetype(rows.size()), [](qsizetype) { return 1; });
-    for (int i = 0; i < 2500; ++i) {
-        index.replaceLines(1500, 1, 2, [i](qsizetype) { return 1 + i % 4; });
-        rows[1500] = 1 + i % 4;
-        rows.insert(rows.begin() + 1500, 1 + i % 4);
-    }
+    RowIndex index = indexOf(rows);
+    for (int i = 0; i < 2500; ++i)
+        replaceInBoth(index, rows, 1500, 1, std::vector<int>(2, 1 + i % 4));
     expectSame(index, rows);
     for (int i = 0; i < 2000; ++i)
-        index.replaceLines(1500, 1, 0, [](qsizetype) { return 1; });
-    rows.erase(rows.begin() + 1500, rows.begin() + 3500);
+        replaceInBoth(index, rows, 1500, 1, {});
     expectSame(index, rows);
 }
 
